Several of the world tests accept a distance that never arrived. A failed sensor reading comes back as -1. That is below any limit the tests compare it with, and it equals a second failed reading, so a motion test can pass while the sensor has seen nothing. The brick's own distance accessor has the same -1 for a port without a sensor. After a run, the tests should fail when a distance is missing, and the sensor readings of the stopped model should be held against what the brick itself says. Existing checks must stay as strict as they are.

The weak point is how these tests use `read_distance`. That helper returns the distance byte when the reply is long enough and -1 when it is not. In `forward_run_moves_towards_the_front_wall` the result goes into `EXPECT_LT(moved.front, 120)`, and -1 is less than 120. The check is meant to say that the model came closer to the front wall, but it also accepts that the sensor said nothing.

The reverse test has the mirrored problem. `EXPECT_LT(moved.back, 80)` is satisfied by -1, while the check on `moved.front` is a greater-than and would reject it. In each direction the sensor the model drives towards is therefore the one whose failure goes unnoticed, and the sensor on the other side is guarded by accident.

The two tests that compare positions have a different form of the same fault. They store `front` from one `read_distance` call and later expect another call to give the same value. If both calls fail, -1 equals -1, and the tests conclude that the model has not moved. That conclusion is the point of the distance check in both tests, so it should not rest on two missing readings.

The second half of `only_the_drive_motor_moves_the_model` reads `on_b.distance_cm(0)` and expects less than 120. This accessor gives -1 when no sensor sits on the port, so the comparison is just as blind. That brick also never gets an input mode for its sensors, so nothing there checks that the sensors follow when another output port drives the model.

With numbers, suppose a forward run of 84 counts leaves the model 115 cm from the front wall and 84 cm from the back wall, and the front reading fails. The present forward checks see a count of 84, a front of -1 and a back of 84. They expect more than 0, less than 120 and more than 80, so the distance checks pass. With the new lines, `EXPECT_GE(moved.front, 0)` fails on -1 while the motor is still running, and the comparison after the stop fails as well if the reading is still missing.

A lower bound alone is not enough. A broken reading could also come out as 0, which is a legitimate distance at a wall and passes both a lower bound of 0 and an upper bound of 120. What rules it out is an independent value to compare with, and the brick offers one through `distance_cm`, which needs no telegram. The comment at the top already promises that the tests compare the counters, the sensor distances and the brick's accessors, so using that accessor after a run fits what the file says about itself.

I therefore want one predicate, `same_world`, that takes what the telegrams told and what the brick knows. `look` already collects the first, and a small `known_to` collects the second in the same `world_reading` struct. Returning a `testing::AssertionResult` lets a failure print the values involved, and lets a test use either `EXPECT_TRUE` or `ASSERT_TRUE` depending on whether the remaining checks still make sense.

The counts have to match exactly. The forward test already demands that `block_count_via_telegram` equals the value from `block_tacho_count` once the motor has stopped, so this asks for nothing new there. For the distances I allow a difference of one. Both sides are whole centimetres, probably rounded in the same place, but I have not confirmed that, and a tolerance of one still rejects a lost reading at any distance these runs are likely to leave.

That tolerance creates one trap. If the brick knew no distance and gave -1 while the telegram gave 0, the two would differ by only one and would pass as close. Two values of -1 would even be equal. The predicate therefore rejects a negative distance on either side before it compares anything, and the order of those steps matters.

The comparison is only sound for a motor at rest. The values are asked for one after another, so with a running motor they belong to different moments, as the comment above `look` warns. For that reason I keep the checks during the run directional, with just the added lower bound, and send power 0 before comparing the two views. The directional checks are then repeated on the resting values, which must still hold because the motor only went further in the same direction.

In the two tests about resets and set counts, the resting position should be validated before anything is compared with it, so `ASSERT_TRUE` is the right form. The set-count test also needs a guard that the run turned the motor at all, since otherwise an unchanged position proves little. The relative-reset test already has such a guard on the count at byte 19. In the set-count loop I compare both sensors with the resting values, so the back distance is held still as well as the front one.

For the brick driven from port 1, `look` has to ask for the count of that port, so it gets a motor port argument with a default of 0. Existing calls of `look(brick)` keep their meaning. `known_to` needs no such argument, because `block_tacho_count` without a port reads the motor that moves the model. The two input mode telegrams must be sent to `on_b` first, as the fixture does for its own brick.

The alternative would be to make `read_distance` itself fail when no distance arrives. It is a shared helper, though, and other tests probably rely on getting -1 back when they play faults, so its result should stay as it is. Repeating a lower bound at each comparison would also be possible, but it would miss the reading of 0 and would leave the two views of the motion uncompared.

Since the predicate now carries much of the judgement, it deserves a test of its own on plain values. Against a known reading of 84, 115 and 84, an identical reading and one that is off by a single centimetre must be accepted. A missing front, a missing back, a front of 0, a distance two centimetres off and a count one off must be refused. So must the two cases in which the brick's own front is -1, with the sensor giving either -1 or 0. These need no brick and no waiting, so they pin the rule down precisely.

@@ -14,7 +14,7 @@
 // the same motion: the motor's counters, the distances the sensors report and the brick's own
 // accessors. Sensors answer with a distance only after their input mode is set, which the fixture
 // does for ports 0 and 1. Tests that need exact equality stop the motor before they read, while
-// those with a running motor check only the direction of change.
+// those with a running motor check the direction of change and that a distance came back at all.
 struct world_reading {
     int block_count;
     int front;
@@ -23,9 +23,39 @@
 
 // The three values are asked for one after another, in the order written. With the motor running
 // they belong to slightly different moments, so they should not be added up or compared exactly.
-world_reading look(sim_brick& brick)
-{
-    return {block_count_via_telegram(brick, 0), read_distance(brick, 0), read_distance(brick, 1)};
+world_reading look(sim_brick& brick, int motor_port = 0)
+{
+    return {block_count_via_telegram(brick, motor_port), read_distance(brick, 0), read_distance(brick, 1)};
+}
+
+// The same three values from the brick's own accessors, for sensors on ports 0 and 1. No telegram
+// is involved, so a reading that fails on its way cannot spoil them.
+world_reading known_to(sim_brick& brick)
+{
+    return {brick.block_tacho_count(), brick.distance_cm(0), brick.distance_cm(1)};
+}
+
+// Whether the telegrams told what the brick itself knows; only for a motor that has stopped.
+// A distance of -1 means there is none, and is refused on either side before anything is compared:
+// it would pass any "less than" and equal another -1. Counts must match exactly, while distances
+// are whole centimetres on both sides and may differ by the one that rounding can make.
+testing::AssertionResult same_world(const world_reading& told, const world_reading& known)
+{
+    if (told.front < 0 || told.back < 0)
+        return testing::AssertionFailure()
+               << "a sensor gave no distance: front " << told.front << ", back " << told.back;
+    if (known.front < 0 || known.back < 0)
+        return testing::AssertionFailure()
+               << "the brick knows no distance: front " << known.front << ", back " << known.back;
+    if (told.block_count != known.block_count)
+        return testing::AssertionFailure()
+               << "block count " << told.block_count << " told, " << known.block_count << " known";
+    const auto within_one = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
+    if (!within_one(told.front, known.front) || !within_one(told.back, known.back))
+        return testing::AssertionFailure()
+               << "front " << told.front << " and back " << told.back << " told, "
+               << known.front << " and " << known.back << " known";
+    return testing::AssertionSuccess();
 }
 
 // A brick with both sensors set up as the client sets them up.
@@ -41,6 +71,31 @@
 
 } // namespace
 
+// The check the tests below lean on, tried on plain values without a brick.
+TEST(world, missing_distance_does_not_pass_for_a_position)
+{
+    const world_reading known{84, 115, 84};
+    EXPECT_TRUE(same_world({84, 115, 84}, known));
+    EXPECT_TRUE(same_world({84, 116, 83}, known));
+
+    const struct {
+        const char* what;
+        world_reading told, known;
+    } apart[] = {
+        {"front missing", {84, -1, 84}, known},
+        {"back missing", {84, 115, -1}, known},
+        {"front read as 0", {84, 0, 84}, known},
+        {"front two off", {84, 113, 84}, known},
+        {"back two off", {84, 115, 86}, known},
+        {"count one off", {85, 115, 84}, known},
+        {"front missing on both sides", {84, -1, 84}, {84, -1, 84}},
+        // 0 and -1 are only one apart, yet one of them is no distance.
+        {"front unknown to the brick", {84, 0, 84}, {84, -1, 84}},
+    };
+    for (const auto& c : apart)
+        EXPECT_FALSE(same_world(c.told, c.known)) << c.what;
+}
+
 TEST_F(world_test, model_starts_between_the_walls)
 {
     const world_reading start = look(brick);
@@ -59,6 +114,7 @@
     let_time_pass();
     const world_reading moved = look(brick);
     EXPECT_GT(moved.block_count, 0);
+    EXPECT_GE(moved.front, 0); // -1, no distance at all, would pass the next line
     EXPECT_LT(moved.front, 120);
     EXPECT_GT(moved.back, 80);
     EXPECT_EQ(brick.motor_power(0), 70);
@@ -69,6 +125,13 @@
     let_time_pass();
     EXPECT_EQ(brick.block_tacho_count(), stopped_at);
     EXPECT_EQ(block_count_via_telegram(brick, 0), stopped_at);
+
+    // At rest the sensors can be held against the brick's own view.
+    const world_reading rest = look(brick);
+    EXPECT_TRUE(same_world(rest, known_to(brick)));
+    EXPECT_GE(rest.block_count, moved.block_count);
+    EXPECT_LT(rest.front, 120);
+    EXPECT_GT(rest.back, 80);
 }
 
 TEST_F(world_test, reverse_run_moves_towards_the_back_wall)
@@ -78,7 +141,15 @@
     const world_reading moved = look(brick);
     EXPECT_LT(moved.block_count, 0);
     EXPECT_GT(moved.front, 120);
+    EXPECT_GE(moved.back, 0); // here the back sensor is the one whose -1 would go unnoticed
     EXPECT_LT(moved.back, 80);
+
+    brick.handle(output_state_telegram(0, 0));
+    const world_reading rest = look(brick);
+    EXPECT_TRUE(same_world(rest, known_to(brick)));
+    EXPECT_LE(rest.block_count, moved.block_count);
+    EXPECT_GT(rest.front, 120);
+    EXPECT_LT(rest.back, 80);
 }
 
 TEST_F(world_test, output_state_reply_echoes_the_settings_of_a_run)
@@ -102,6 +173,10 @@
     // Without a count above 0 the reset would have nothing to clear and the checks below would
     // prove little.
     ASSERT_GT(le32(before, 19), 0);
+    // The same goes for the distance: two failed readings would be equal too.
+    const world_reading rest = look(brick);
+    ASSERT_TRUE(same_world(rest, known_to(brick)));
+    ASSERT_EQ(rest.front, front);
 
     brick.handle(reset_position_telegram(0, 1));
     const bytes after = brick.handle(get_output_state_telegram(0));
@@ -124,16 +199,23 @@
     let_time_pass();
     brick.handle(output_state_telegram(0, 0));
     const bytes before = brick.handle(get_output_state_telegram(0));
-    const int front = read_distance(brick, 0);
+    // The run must have turned the motor and both sensors must have answered, or standing still
+    // would prove nothing below.
+    ASSERT_GT(le32(before, 19), 0);
+    const world_reading rest = look(brick);
+    ASSERT_TRUE(same_world(rest, known_to(brick)));
 
     // The values go up, down, below zero and to zero, each replacing the one before, while the
-    // distance and the tacho count must not follow.
+    // distances and the tacho count must not follow.
     for (int count : {3600, 100, -10, 0}) {
         brick.set_block_tacho_count(0, count);
         const bytes after = brick.handle(get_output_state_telegram(0));
         EXPECT_EQ(le32(after, 19), count);
         EXPECT_EQ(le32(after, 15), le32(before, 15)); // the model has not moved
-        EXPECT_EQ(read_distance(brick, 0), front);
+        const world_reading now = look(brick);
+        EXPECT_EQ(now.block_count, count);
+        EXPECT_EQ(now.front, rest.front);
+        EXPECT_EQ(now.back, rest.back);
     }
 }
 
@@ -180,10 +262,21 @@
     EXPECT_EQ(brick.distance_cm(0), 120);
 
     sim_brick on_b(sim_options{.motor_port = 1});
+    on_b.handle(input_mode_telegram(0));
+    on_b.handle(input_mode_telegram(1));
     on_b.handle(output_state_telegram(1, 70));
     let_time_pass();
     EXPECT_GT(on_b.block_tacho_count(), 0);
+    EXPECT_GE(on_b.distance_cm(0), 0); // -1 would mean no sensor on the port
     EXPECT_LT(on_b.distance_cm(0), 120);
+
+    // The sensors follow this motor as they follow the one on port 0.
+    on_b.handle(output_state_telegram(1, 0));
+    const world_reading rest = look(on_b, 1);
+    EXPECT_TRUE(same_world(rest, known_to(on_b)));
+    EXPECT_GT(rest.block_count, 0);
+    EXPECT_LT(rest.front, 120);
+    EXPECT_GT(rest.back, 80);
 }
 
 TEST(world, readings_stay_within_a_byte_past_the_walls)
